Display-line lookups in the test-text control go wrong after the document is laid out anew at the same width and font. The first line of each block is still remembered, but a block the new layout has not reached yet has no lines, so a wrapped paragraph there counts as a single line. A line number can then resolve to the wrong paragraph, a position can resolve to the wrong line, and the total line count can come out short. These lookups should give the same answers however far the background layout has got. The cheap count that avoids layout must stay cheap.

The control numbers display lines by remembering, in `blockFirstLines_`, the first line of each block for a prefix of the blocks. `FirstLineOfBlock` throws that away only when the width or the default font differs from the one it was counted at. A number that is still remembered is returned at once, before the call to `blockBoundingRect` that makes the document lay its blocks out.

That early return is right about the number but says nothing about the block. The document is laid out again after a deferred change, a part at a time while the window idles, and probably also when the window is resized and then resized back. In both cases the width and font can end up where they were, so the remembered numbers survive, while blocks further down have no lines until the layout reaches them.

`DisplayLinesOf` hides this state. It takes `lineCount()` from the block's layout and raises zero to one, so a paragraph wrapped over three lines looks like a paragraph of one line. Nothing in the result tells the caller that the block was simply not laid out yet.

An example shows how this spreads. Suppose blocks 0 to 3 have one line each, block 4 is wrapped over three lines and block 5 has one line. The remembered first lines are 0, 1, 2, 3, 4 and 7. Now the document is laid out anew and has only reached block 2 when somebody asks for line 5.

In `BlockOfLine` the search among the remembered numbers lands on block 4, whose first line is 4. `DisplayLinesOf` gives 1, so the test 5 < 4 + 1 fails and the loop moves on to block 5. There the test is 5 < 7 + 1, which holds, and `*inBlock` becomes 5 - 7, which is -2. `LineIndex` only checks that the index is below `lineCount()`, so it passes -2 to `lineAt`. That is not just a wrong answer but an access outside the lines of the layout.

The opposite direction is milder but also wrong. For a position in the third line of block 4, `DisplayLineOfDoc` gets an invalid `QTextLine` from a layout without lines, takes 0 as the line within the block and returns 4 instead of 6. `LineCount` has the same weakness for the last block. If block 4 were the last one, it would return 4 + 1 = 5 while the text really has 7 display lines.

`LineCount` has a second, related weakness. It adds `FirstLineOfBlock(last)` and `DisplayLinesOf(last)` in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. If the compiler takes the second operand first, the last block may be measured before the first operand has had it laid out, even when nothing is remembered. The branch of `DisplayLineOfDoc` for a position past the end contains the same sum.

I considered clearing `blockFirstLines_` whenever the document is laid out anew. That would have to happen at every place that can trigger a new layout, including those inside the Qt widget, and missing one would bring the problem back. It would also discard numbers that are still correct: the same text at the same width and font breaks into the same lines. `LaidOutLineCount` uses those numbers, so it would drop to one line per block for everything the layout has not reached again.

The wrong assumption is in reading a block's lines, so I want to correct it there. A small helper in the unnamed namespace, `LaidOutLayout`, returns the block's layout and first asks the document for `blockBoundingRect` when the layout has no lines. This is the same call `FirstLineOfBlock` already relies on to lay blocks out in order up to a given one. `DisplayLinesOf` goes through the helper, which corrects `BlockOfLine` and `LineCount` and also makes the operand order irrelevant. `DisplayLineOfDoc`, `LineIndex` and `FirstVisibleLine`, which read the layout directly, take it from the helper as well.

With that in place, line 5 of the example lands on block 4, the block is laid out, its three lines are counted, 5 < 7 holds and `*inBlock` is 1. `LineIndex` then returns the start of the second line of that paragraph. The position in its third line gives 4 + 2 = 6, and the count with block 4 as the last block is 7. For a position past the end, `DisplayLineOfDoc` can simply return `LineCount() - 1`, which is the same sum without a second copy of it.

`LaidOutLineCount` must not follow this path. Its purpose is to count without forcing layout, with one line for each block not laid out yet, and the undo ring is documented as depending on that for long texts. If it used the laying-out version, asking about the last remembered block could lay out nearly the whole document. It therefore gets its own `DisplayLinesNow`, which is the old body of `DisplayLinesOf` under a name that says what it does, and its results stay as they are. The last remembered block still counts as one line there while it has none, which fits the rule stated for that count.

A document without a page size needs attention, since the control leaves it in that state during a deferred change. Qt should lay nothing out then and `blockBoundingRect` should return at once, so blocks stay without lines and `DisplayLinesOf` still gives at least one. The branch of `FirstVisibleLine` for a layout with no lines keeps its purpose for the same reason. The helper does not loop or retry, so an unusual block without lines costs one cheap call per query.

The cost in the ordinary case is a single `lineCount()` check, because the document is only asked when the block has no lines. When it is asked, it lays out the blocks above too, which is what any query below the laid-out part already does when the number is not remembered. The widget header describes display lines as counted with the layout of the lines above only, and that remains true.

A test should use a text with several wrapped paragraphs, long enough that the layout does not finish at once. It should call `LineCount()` so that every first line is remembered, then change the width and change it back without any line query in between. After that, `LineIndex` for a line inside a wrapped paragraph far down, `LineFromChar` for a position in it and `LineCount()` should equal the values from before. The same comparison after a whole recolouring would exercise the deferred path, though a change at the top of the text probably forgets all remembered lines, so a change near the end is the sharper case.

@@ -82,7 +82,26 @@
 }
 
 namespace {
-int DisplayLinesOf(const QTextBlock& b) { return std::max(b.layout() ? b.layout()->lineCount() : 0, 1); }
+// The display lines a block has as the document stands: one while it is not
+// laid out. Lays nothing out.
+int DisplayLinesNow(const QTextBlock& b) { return std::max(b.layout() ? b.layout()->lineCount() : 0, 1); }
+
+// The layout of a block with its lines in it. When the document is laid out
+// anew its blocks lose their lines and get them back from the top, a part
+// at a time; a block not reached yet is laid out here, with those above it.
+// A document without a page size lays nothing out: its blocks stay without
+// lines.
+const QTextLayout* LaidOutLayout(const QTextBlock& b) {
+  if (b.layout() && b.layout()->lineCount() == 0)
+    (void)b.document()->documentLayout()->blockBoundingRect(b);
+  return b.layout();
+}
+
+// The display lines of a block, which is laid out for it when need be.
+int DisplayLinesOf(const QTextBlock& b) {
+  const QTextLayout* layout = LaidOutLayout(b);
+  return std::max(layout ? layout->lineCount() : 0, 1);
+}
 }  // namespace
 
 void TestTextEdit::ForgetLinesFrom(int docPos) {
@@ -93,8 +112,11 @@
 }
 
 int TestTextEdit::FirstLineOfBlock(const QTextBlock& block) const {
-  // The lines of every block are known for a prefix of the blocks; a change
-  // of width, font or margin lays every line out anew.
+  // The first line of every block is remembered for a prefix of the blocks;
+  // a change of width, font or margin breaks every line anew. A document
+  // laid out again at the same width and font gets the same lines, so the
+  // numbers stay; but a remembered block may be without its lines until the
+  // layout reaches it again (LaidOutLayout gives it them).
   const qreal width = Doc()->pageSize().width() - indentLeft_;
   if (width != linesWidth_ || Doc()->defaultFont() != linesFont_) {
     blockFirstLines_.clear();
@@ -131,7 +153,11 @@
   }
   for (; b.isValid(); b = b.next()) {
     const int first = FirstLineOfBlock(b);
-    if (line < first + DisplayLinesOf(b)) {
+    // The block's own lines, laid out: counted as one line while the layout
+    // has not reached it, a wrapped block would pass its later lines on to
+    // the block after it, at an index below 0.
+    const int lines = DisplayLinesOf(b);
+    if (line < first + lines) {
       *inBlock = line - first;
       return b;
     }
@@ -140,13 +166,11 @@
 }
 
 int TestTextEdit::DisplayLineOfDoc(int docPos) const {
-  QTextBlock block = Doc()->findBlock(docPos);
-  if (!block.isValid()) {
-    block = Doc()->lastBlock();
-    return FirstLineOfBlock(block) + DisplayLinesOf(block) - 1;
-  }
+  const QTextBlock block = Doc()->findBlock(docPos);
+  if (!block.isValid()) return LineCount() - 1;
   const int first = FirstLineOfBlock(block);
-  const QTextLine l = block.layout()->lineForTextPosition(docPos - block.position());
+  // A remembered first line does not tell that the block is laid out now.
+  const QTextLine l = LaidOutLayout(block)->lineForTextPosition(docPos - block.position());
   return first + std::max(l.isValid() ? l.lineNumber() : 0, 0);
 }
 
@@ -163,18 +187,23 @@
 
 int TestTextEdit::LineCount() const {
   const QTextBlock last = Doc()->lastBlock();
+  // DisplayLinesOf lays the last block out itself, so the order in which the
+  // two are taken does not matter.
   return FirstLineOfBlock(last) + DisplayLinesOf(last);
 }
 
 int TestTextEdit::LaidOutLineCount() const {
   // The blocks the document has laid out (in order from the top), then one
-  // line for each of the rest.
+  // line for each of the rest. The remembered blocks count by their first
+  // lines, also where a new layout has not reached them yet; the last of
+  // them is not laid out for this count, which must stay cheap in a long
+  // text, and is one line until the layout gets there.
   (void)FirstLineOfBlock(Doc()->begin());
   QTextBlock b = Doc()->findBlockByNumber(static_cast<int>(blockFirstLines_.size()) - 1);
-  int line = blockFirstLines_.back() + DisplayLinesOf(b);
+  int line = blockFirstLines_.back() + DisplayLinesNow(b);
   for (b = b.next(); b.isValid() && b.layout() && b.layout()->lineCount() > 0; b = b.next()) {
     blockFirstLines_.push_back(line);
-    line += DisplayLinesOf(b);
+    line += DisplayLinesNow(b);
   }
   return line + Doc()->blockCount() - static_cast<int>(blockFirstLines_.size());
 }
@@ -183,7 +212,7 @@
   int inBlock = 0;
   const QTextBlock block = BlockOfLine(line, &inBlock);
   if (!block.isValid()) return -1;
-  const QTextLayout* layout = block.layout();
+  const QTextLayout* layout = LaidOutLayout(block);
   const int start = layout && inBlock < layout->lineCount() ? layout->lineAt(inBlock).textStart() : 0;
   return CtrlPos(block.position() + start);
 }
@@ -216,7 +245,8 @@
   if (b.isValid() && b.previous().isValid()) b = b.previous();
   for (; b.isValid(); b = b.next()) {
     const int first = FirstLineOfBlock(b);
-    const QTextLayout* layout = b.layout();
+    // Laid out before its place is read: without lines it has none yet.
+    const QTextLayout* layout = LaidOutLayout(b);
     const qreal top = layout->position().y();
     const int count = layout->lineCount();
     if (count == 0 && top + fontMetrics().height() > scroll) return first;
